The double-tap test promises that a second tap on START or NEXT during the fade-out leaves the started run untouched, but it does not look at the run's money, so a reset of the amount spent would go unnoticed. It also does not check whether the run controller goes through another set-up or start. Nor is there a case for a tap that lands where the button was once the fade is over. Please cover these points for both buttons, so that a change to the press handling cannot quietly restart or reset a run in play.

The header comment of this test says that the run started by the first press goes on untouched, and then lists what that means: one start, one report, one counted session, the same track and the same screens. The checks around the second tap compare the level number, the track objects and the hand's travel. None of them reads the money spent, although that is a number a player would notice losing.

Adding a comparison of the money alone would prove very little. Right after the first press nothing has been spent, because a set-up puts the amount at 0, and only 0.1 s passes before the second tap. A faulty second press that reset the amount would turn 0 into 0, and the comparison would still pass. The run therefore has to spend something between the two taps. I use SpentMoney(5), the same entry point the run controller offers for every purchase, and I assert that the amount is above 0 before relying on it.

As an example, take START on a fresh level. Under the present lines the amount is 0 before and after the second tap, whether or not something resets it. Under the new lines it is 5 before the second tap and must still be 5 after it. A reset would give 0, and the test would fail.

The second gap is how the run controller itself is observed. GameManager raises OnRunPhase as the last step of InitGame, StartGame, FailGame, FinishGame and ContinueGame, so it is the most direct record of a run being set up or started again. I collect those phases in the fixture and require that the list is the same before and after the second tap. I prefer this to more checks on derived state, because a repeated set-up that happens to end in the same state would still show up as an extra "setup". I do not spell out the phases of the first press, since START and NEXT take different paths and that order is not what this test is about.

The listener needs some care with lifetime. A plain callable subscribed to an Event has no owner, and the event keeps it until it is removed or the event itself goes. If it captured a local variable of the loop body, the finish and the next start in the second iteration would write into a dead variable. For that reason the list is a member of the fixture and the subscription is made once in SetUp, after the base SetUp has built the scene. The base TearDown drops the scene while the fixture is still alive, so the callback cannot outlive the list.

The third gap is the end of the window. UI_Controller documents that the buttons take presses for the 0.3 s of the fade, so a tap after that should not reach them. I give this its own test, because its expectation is the opposite of the existing one: one press counted instead of two. It waits 0.7 s after the first tap, well past the fade, and asserts that the command button cannot be reached. It then taps the old position anyway, because reachability is a lookup, while the tap goes through the real input.

For NEXT in that case, the first tap gives presses 1, and the late tap must leave it at 1, with the same number of Start reports, the same session count and the same phases. I leave the screen-change list out of it and check that the game screen is in front and that the run is still ready. The old position probably overlaps a touch arrow in some layouts, and moving the hand there would be legitimate.

No game code has to change, since the documented behaviour of MainToGame and Next already covers the repeated press. The header comment does have to follow, so that it names the money and the tap after the fade.

@@ -1,6 +1,7 @@
 // A second tap on START or NEXT while the main buttons fade out: the button still takes the press,
 // but the run it started goes on untouched: one start, one report, one counted session, the same
-// track, the same screens.
+// track, the same money spent, the same screens. Once the fade is over the button is out of reach,
+// and a tap where it was leaves the run alone too.
 #include <algorithm>
 
 #include "game/services/Analytics.h"
@@ -13,6 +14,14 @@
 
 class DoubleTapTest : public ScreensFixture {
 protected:
+    std::vector<std::string> phases;  // OnRunPhase since the first frame, in order
+
+    void SetUp() override {
+        ScreensFixture::SetUp();
+        // The event goes with the scene, which TearDown drops before this fixture.
+        gm->OnRunPhase.Subscribe([this](const char* phase) { phases.push_back(phase); });
+    }
+
     int Starts() const {
         const auto& sent = game::Analytics::instance->sent;
         return static_cast<int>(std::count_if(sent.begin(), sent.end(), [](const game::Analytics::Progression& p) {
@@ -48,6 +57,10 @@
         ASSERT_TRUE(gm->IsReady());
         const auto track = TrackObjects();
         const int level = gm->level;
+        gm->SpentMoney(5);  // a new set-up would put it back to 0
+        const int spent = gm->Get_MoneySpent();
+        ASSERT_GT(spent, 0);
+        const std::vector<std::string> phasesBefore = phases;
         Run(0.1f);
         const float z = player->transform().position().z;
         Tap(at);  // the buttons are still fading out
@@ -59,6 +72,8 @@
         const std::vector<std::string> after(screens.begin() + static_cast<std::ptrdiff_t>(screensBefore), screens.end());
         EXPECT_EQ(after, (next ? std::vector<std::string>{"game"} : std::vector<std::string>{"game", "tutorial"}));
         EXPECT_EQ(gm->level, level);
+        EXPECT_EQ(gm->Get_MoneySpent(), spent) << "the money spent so far stays";
+        EXPECT_EQ(phases, phasesBefore) << "no further set-up or start";
         for (const auto& h : track) EXPECT_TRUE(h) << "the track built by the first press stays";
         EXPECT_EQ(TrackObjects().size(), track.size());
         EXPECT_GE(player->transform().position().z, z) << "the hand travels on, not set back";
@@ -68,5 +83,32 @@
     }
 }
 
+TEST_F(DoubleTapTest, TapAfterTheFadeOutReachesNoButton) {
+    for (const char* command : {"start", "next"}) {
+        SCOPED_TRACE(command);
+        const bool next = std::string(command) == "next";
+        if (next) ToFinishScreen();
+        eng::Button& button = next ? *ui->btnNext : *ui->btnStart;
+        int presses = 0;
+        button.OnPress.Subscribe([&presses] { ++presses; });
+        const eng::Vec2 at = *ui->CommandButtonScreenPosition(command);
+
+        Tap(at);
+        Run(0.7f);  // well past the fade
+        ASSERT_FALSE(Reachable(command));
+        const int starts = Starts();
+        const int sessions = gm->GetSessionCount();
+        const std::vector<std::string> phasesBefore = phases;
+        Tap(at);
+
+        EXPECT_EQ(presses, 1) << "only the first tap found the button";
+        EXPECT_EQ(Starts(), starts);
+        EXPECT_EQ(gm->GetSessionCount(), sessions);
+        EXPECT_EQ(phases, phasesBefore);
+        EXPECT_TRUE(gm->IsReady());
+        EXPECT_EQ(ui->screen, Screen::Game);
+    }
+}
+
 }  // namespace
 }  // namespace uitest
